The Base64 fuzz target compares the streaming decoder with the whole-text decoder, but it never runs the streaming encoder. The encoder is used only on whole buffers, and only on bytes that were first decoded from the input. A mistake in the state carried between pieces, in the ending of an incomplete group or in the documented output limits would therefore go unseen. Please have the target also treat its input as raw bytes to encode, in both alphabets. Streamed output should match whole-buffer output, stay within the documented sizes and decode back to the same bytes. Existing decoder checks should stay as they are.

The target hands its input to Check_Alphabet twice, once per alphabet, and that function treats the input as text to decode. Encoding happens only afterwards, as a round trip for what was decoded, which is also what the comment at the top of the file says. So the encoder sees bytes that have already passed through the decoder, always as one buffer. The calls that accept input in pieces, Base64_Encode_Block and Base64_Encode_Block_End, are not exercised at all, although the header promises that pieces may have any size.

That gap matters because the streaming encoder is where state can go wrong. Base64EncoderState carries Step and Partial from one call to the next, and a group can be split after its first or second byte. The header also gives callers exact buffer limits: 4 * ((length + 2) / 3) characters for a block and 3 for the end. Callers size their buffers from those numbers, so a fuzzer should hold the encoder to them just as the decoder is held to its own limits.

I want a separate function, Check_Encoder, that takes the raw input as bytes. The alternative is to stream the decoded bytes inside Check_Alphabet, next to the existing round trip. That would be smaller, but the encoder's input would still depend on how many alphabet characters the fuzzer happens to produce, and most arbitrary bytes are simply skipped by the decoder. Feeding the input directly gives the fuzzer full control over both the byte values and the length modulo 3.

Both loops need piece sizes that come from the input. The decoder loop computes them in place, by multiplying seed by 31, adding the current byte and taking the remainder modulo 9, limited to what is left. I move that computation into Next_Piece and call it from both loops. The arithmetic and its order stay the same, so for any given input the decoder is still fed exactly the same pieces. Keeping that is worthwhile, because an input that reaches an interesting split in the decoder should go on reaching it.

Take the four bytes "Man!" as an example. Today the decoder skips "!" and turns the three alphabet characters into two bytes, 0x31 and 0xA9, and those two bytes are all the encoder gets. In Check_Encoder, seed starts at 4, and the first step gives 4 * 31 + 77 = 201, so the piece is 3 bytes long and yields "TWFu". The next seed is 6264, which is divisible by 9, so the piece is empty. The one after it is 194217, which gives 6, limited to the single byte left. That byte yields "I", the end yields "Q==", and the result "TWFuIQ==" has to equal the whole-buffer encoding.

The empty piece in that example is a case worth having. Its buffer has zero characters, because 4 * ((0 + 2) / 3) is 0 in integer arithmetic, so the call must write nothing and leave Step alone. Each piece gets a fresh vector of exactly the documented maximum, which lets a sanitizer catch a write past the end. The check on the returned count also catches a wrong return value in a build without one. After every piece I compare state.Step with the number of bytes fed so far modulo 3, which is what the header says Step means.

The ending deserves its own exact check. A group left open after one byte has one character written and needs 3 more, while a group left open after two bytes has two written and needs 2 more. With no open group the end writes nothing. For the one-byte input "A", the block writes "Q", the end writes "Q==", and the total is "QQ==". I leave Group_Count unchecked, since it does not affect any character that a caller receives.

Comparing the two encoders is not enough by itself, because the whole-buffer function is probably built on the streaming calls and both could then share a mistake. So I also check the whole result on its own terms. Its length must be 4 * ((size + 2) / 3), everything before the padding must belong to the chosen alphabet, and the padding must be "=" characters at the very end. Decoding the result must then return exactly the original bytes, into a buffer of the smallest accepted size, the text length plus 2.

An empty input has to pass as well. The loop does not run, the end writes nothing, and both encodings are empty strings. For the final comparison I use std::equal, which is well defined for an empty range whatever the data pointer is. The entry point calls the new check once per alphabet after the existing decoder checks, and the comment at the top has to mention the second use of the input, since it currently describes decoding only.

@@ -1,6 +1,8 @@
 // Base64 decoding of arbitrary text in both alphabets: the whole-text decoder against
 // the streaming decoder fed in pieces, exact-size buffers (so any overrun is seen),
-// and a round trip through the encoder for what was decoded.
+// and a round trip through the encoder for what was decoded. Then the same input as
+// bytes to encode: the whole-buffer encoder against the streaming encoder fed in pieces,
+// again with exact-size buffers, and a round trip through the decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The size (0 to 8) of the next piece for a streaming call, at most `left`. `seed` moves
+// on with `front`, the first byte not fed yet, so an empty piece does not repeat forever.
+size_t Next_Piece(size_t& seed, uint8_t front, size_t left) {
+  seed = seed * 31 + front;
+  return std::min<size_t>(seed % 9, left);
 }
 
 // The characters of the alphabet in `text`, everything else dropped.
@@ -43,8 +52,7 @@
   size_t at = 0;
   size_t seed = size;
   while (at < text.size()) {
-    seed = seed * 31 + uint8_t(text[at]);
-    const size_t piece = std::min<size_t>(seed % 9, text.size() - at);
+    const size_t piece = Next_Piece(seed, uint8_t(text[at]), text.size() - at);
     // Each call needs room for its whole bytes and the partial byte after them.
     std::vector<uint8_t> room(piece + 1);
     room[0] = 0;
@@ -81,10 +89,54 @@
   Check(std::memcmp(again.data(), whole.data(), size_t(decoded)) == 0);
 }
 
+void Check_Encoder(const uint8_t* data, size_t size, bool url_safe) {
+  KW_string whole;
+  const int chars = Base64_Encode(data, size, whole, url_safe);
+  Check(chars >= 0 && size_t(chars) == whole.size());
+  Check(whole.size() == 4 * ((size + 2) / 3));
+
+  // Streaming, in pieces whose sizes come from the input itself.
+  KW_string streamed;
+  Base64EncoderState state;
+  size_t at = 0;
+  size_t seed = size;
+  while (at < size) {
+    const size_t piece = Next_Piece(seed, data[at], size - at);
+    // Each call gets room for the most it may write and not a character more.
+    std::vector<char> room(4 * ((piece + 2) / 3));
+    const int n = Base64_Encode_Block(data + at, piece, room.data(), state, url_safe);
+    Check(n >= 0 && size_t(n) <= room.size());
+    streamed.append(room.data(), size_t(n));
+    at += piece;
+    Check(size_t(state.Step) == at % 3);
+  }
+
+  // The end completes an open group: 3 characters after one byte, 2 after two.
+  const size_t rest = size % 3;
+  std::vector<char> ending(3);
+  const int n = Base64_Encode_Block_End(ending.data(), state, url_safe);
+  Check(n >= 0 && size_t(n) == (rest == 0 ? 0 : 4 - rest));
+  streamed.append(ending.data(), size_t(n));
+  Check(streamed == whole);
+
+  // Only the padding at the very end is outside the alphabet.
+  const size_t padding = rest == 0 ? 0 : 3 - rest;
+  Check(Alphabet_Only(whole, url_safe).size() == whole.size() - padding);
+  Check(whole.substr(whole.size() - padding) == KW_string(padding, '='));
+
+  // And decoding the encoding gives the input back.
+  std::vector<uint8_t> again(whole.size() + 2);
+  const int round = Base64_Decode(whole, again.data(), again.size(), url_safe);
+  Check(round >= 0 && size_t(round) == size);
+  Check(std::equal(data, data + size, again.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check_Alphabet(data, size, false);
   Check_Alphabet(data, size, true);
+  Check_Encoder(data, size, false);
+  Check_Encoder(data, size, true);
   return 0;
 }
